RecordingSession::open does two unrelated jobs in one body: a recording falls out of its own block into the code that deals with reading a file, and has to be turned away there. The test for "replay or demo" is written out twice, once in open and once in attach, and the "vesperine: file:" start of a message is spelled out in seven separate format strings. Make recording and playing back readable on their own, and give the messages and the action test one home each. Message texts, their order, the return values and the fingerprint must stay as they are.

The body of open handles two cases that share almost nothing. For Record it refuses the game's log, computes the fingerprint, sets the writer's origin and opens the writer. For Replay and Demo it opens the reader, warns about a recording that was cut short, and compares fingerprints. The only things they have in common are the file name, the fingerprint member and the form of the messages.

The awkward point is how the two cases meet. A successful Record does not return from its own block. It runs on to a condition that asks whether the action is neither Replay nor Demo, and returns 0 there, together with Play. A comment has to explain this, which is a sign that the control flow does not explain itself. Anyone who adds a step to the reading half has to check first that a recording cannot reach it.

The same negated condition stands in attach, where it decides whether the replay is handed to the input manager. The two copies must agree: if a further action that plays a file were added to open alone, its file would be read and then never replayed. Nothing in the code ties the two tests together, so I want one predicate, playsRecording, that both functions ask.

The messages are the third repetition. Seven fprintf calls begin with "vesperine: %s: " and pass file.c_str() as the first argument: five in open, one in the writer's failure callback and one in close. Each of them must repeat the prefix, the line feed and the argument order correctly. A small function, tell, can own that form and take only the part that differs. The three refusals in open also return 2 right after their message, so a second function, refuse, can tell the reason and give back that status.

With those in place, open can keep the action and the file and then choose between two functions, openToRecord and openToPlay. Any other action returns 0, as it does today. Each function then reads from top to bottom for one case, and neither needs to know that the other exists.

I make all of these free functions in the unnamed namespace, next to isTheLog, rather than private member functions. Members would have to be declared in the class, and nothing outside this source file needs to know about the split. The cost is that the writer or the reader, the file and the fingerprint have to be passed in. I accept that, because the parameter lists then show exactly what each case touches.

A lighter alternative would be to add a return 0 at the end of the Record block and leave the rest alone. That cures the fall-through, but it leaves the duplicated action test and the seven prefixes, and open remains one long function. A switch over the action would also work, but with two cases of interest and a predicate that attach needs anyway, two if statements are simpler.

The fingerprint needs some care. Today it is computed only after the log check has passed when recording, and only after reader.open has succeeded when playing. The class also offers it to callers through getDataFingerprint. If I computed it once at the top of open, a refused file would leave a fingerprint behind where today there is none, and Play would start reading the sprite files for no purpose. I therefore pass the member by reference and assign it at the same points as now.

Take a Record command whose file is vesperine.log. At present open prints "vesperine: vesperine.log: is the game's log; give the recording another name" and returns 2. Under the new code openToRecord calls refuse with the text after the file name, tell puts the prefix and the line feed around it, and the same line and the same 2 come out. If the file is run.vpr and the writer's fault is "already exists", both versions print "vesperine: run.vpr: already exists; give the recording another name, or remove the file first". Any other fault is printed without the hint, because the comparison with that literal moves over unchanged.

Now take a Replay of run.vpr that stops after 40 steps. The present code formats the count with %d and prints "vesperine: run.vpr: was cut short after 40 steps; it plays up to there". The new code builds the text with std::to_string, which gives the same digits for an int. If the recording also names another fingerprint, the second warning still follows the first, and open still returns 0. A recording without a fingerprint still draws no warning.

There is one theoretical difference in building the text first. With separate %s arguments, a zero byte inside the program name would cut off only that name, while in a joined string it would cut off the rest of the line. The name comes from the recording's header, which the reader checks before anything is used, so such a name is probably refused already. That still has to be checked in the reader, but I do not think it justifies a more complicated tell.

The failure callback in attach keeps its behaviour. It joins the fault and "; the game goes on, recording no more", passes the result to tell, then flushes errors and sets failureTold as before. I leave the flush in the callback and do not move it into tell, because only this message is written while the game keeps running. In close, the failureTold check still guards its message, and the status is still 1 whether or not the message is printed.

The line that announces the end of a replay stays as it is. It goes to out instead of errors, and it names a step count but no file, so it does not have the form that tell produces. Widening tell to cover it would add a case for a single caller.

Since no outcome is meant to change, the tests should pin down exact text and status. The useful cases are the log refused under its bare name and as ./vesperine.log, a name already taken, an unreadable recording, and one that is both cut short and made with other data, with the two lines in that order. It is also worth checking that getDataFingerprint stays empty after the log is refused on a fresh session, since that is the easiest detail to lose in this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Carries the command line's recording or replay through three calls that main makes in order:
  * open before the window, attach once the world is built, and close after the loop. The action and
- * file that open keeps steer the other two calls.
+ * file that open keeps steer the other two calls. What there is to say about the file goes through
+ * tell, so that each such line has the same form.
  */
 #include "RecordingSession.h"
 
@@ -13,12 +14,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace
 {
 namespace fs = std::filesystem;
 
 constexpr const char* LOG_FILE = "vesperine.log";
+
+// Whether the action plays a recording back, and so needs the reader and the replay
+bool playsRecording(CommandLine::Action action)
+{
+    return action == CommandLine::Action::Replay || action == CommandLine::Action::Demo;
+}
+
+// Prints one line about the recording, after the program's name and the file's
+void tell(std::FILE* errors, const std::string& file, const std::string& what)
+{
+    std::fprintf(errors, "vesperine: %s: %s\n", file.c_str(), what.c_str());
+}
+
+// Tells why the file cannot be used, and gives the status open returns for it
+int refuse(std::FILE* errors, const std::string& file, const std::string& why)
+{
+    tell(errors, file, why);
+    return 2;
+}
 
 // Whether the path names the game's log in the working folder, by another spelling too
 bool isTheLog(const std::string& path)
@@ -39,6 +60,45 @@
     // folder's absolute name also counts, but the file name itself must match exactly.
     return !failed && resolved == here;
 }
+
+// Makes the writer ready for a new file. The fingerprint is set once the name is accepted. 0, or 2
+// when refused.
+int openToRecord(InputRecordWriter& writer, const std::string& file, std::string& fingerprint, std::FILE* errors)
+{
+    if (isTheLog(file))
+        return refuse(errors, file, "is the game's log; give the recording another name");
+    fingerprint = dataFingerprint();
+    writer.setOrigin(CommandLine::versionLine(), fingerprint);
+    if (writer.open(file) != 0)
+    {
+        // The extra hint appears only when the writer's fault text matches this literal exactly.
+        const bool taken = writer.getFault() == "already exists";
+        return refuse(errors, file,
+                      writer.getFault() +
+                          (taken ? "; give the recording another name, or remove the file first" : ""));
+    }
+    return 0;
+}
+
+// Reads the recording and warns of what may make it play differently. The fingerprint is set once
+// the file is read. 0, or 2 when refused.
+int openToPlay(InputRecordReader& reader, const std::string& file, std::string& fingerprint, std::FILE* errors)
+{
+    if (reader.open(file) != 0)
+        return refuse(errors, file, reader.getFault());
+    if (reader.isCutShort())
+        tell(errors, file,
+             "was cut short after " + std::to_string(reader.getStepCount()) + " steps; it plays up to there");
+    // A recording made with other data than this game's may go another way: it says so, naming
+    // what made it
+    fingerprint = dataFingerprint();
+    // A recording that has no fingerprint draws no warning.
+    if (!reader.getDataFingerprint().empty() && reader.getDataFingerprint() != fingerprint)
+        tell(errors, file,
+             "was made by " + reader.getProgram() +
+                 " with other data than this game's; the replay may go another way");
+    return 0;
+}
 } // namespace
 
 // The replay is built over the reader and the window, which are declared before it and so are
@@ -50,43 +110,10 @@
     action = command.getAction();
     file = command.getFile();
     if (action == CommandLine::Action::Record)
-    {
-        if (isTheLog(file))
-        {
-            std::fprintf(errors, "vesperine: %s: is the game's log; give the recording another name\n", file.c_str());
-            return 2;
-        }
-        fingerprint = dataFingerprint();
-        writer.setOrigin(CommandLine::versionLine(), fingerprint);
-        if (writer.open(file) != 0)
-        {
-            // The extra hint appears only when the writer's fault text matches this literal
-            // exactly.
-            const bool taken = writer.getFault() == "already exists";
-            std::fprintf(errors, "vesperine: %s: %s%s\n", file.c_str(), writer.getFault().c_str(),
-                         taken ? "; give the recording another name, or remove the file first" : "");
-            return 2;
-        }
-    }
-    // Record and Play both return 0 here; only Replay and Demo read a file.
-    if (action != CommandLine::Action::Replay && action != CommandLine::Action::Demo)
-        return 0;
-    if (reader.open(file) != 0)
-    {
-        std::fprintf(errors, "vesperine: %s: %s\n", file.c_str(), reader.getFault().c_str());
-        return 2;
-    }
-    if (reader.isCutShort())
-        std::fprintf(errors, "vesperine: %s: was cut short after %d steps; it plays up to there\n", file.c_str(),
-                     reader.getStepCount());
-    // A recording made with other data than this game's may go another way: it says so, naming
-    // what made it
-    fingerprint = dataFingerprint();
-    // A recording that has no fingerprint draws no warning.
-    if (!reader.getDataFingerprint().empty() && reader.getDataFingerprint() != fingerprint)
-        std::fprintf(errors,
-                     "vesperine: %s: was made by %s with other data than this game's; the replay may go another way\n",
-                     file.c_str(), reader.getProgram().c_str());
+        return openToRecord(writer, file, fingerprint, errors);
+    if (playsRecording(action))
+        return openToPlay(reader, file, fingerprint, errors);
+    // The other actions have no recording to open.
     return 0;
 }
 
@@ -101,15 +128,14 @@
         writer.setOnFailure(
             [this, errors](const std::string& fault)
             {
-                std::fprintf(errors, "vesperine: %s: %s; the game goes on, recording no more\n", file.c_str(),
-                             fault.c_str());
+                tell(errors, file, fault + "; the game goes on, recording no more");
                 // It is flushed at once, so the message shows while the game keeps running.
                 std::fflush(errors);
                 failureTold = true;
             });
         input.setRecorder(&writer);
     }
-    if (action != CommandLine::Action::Replay && action != CommandLine::Action::Demo)
+    if (!playsRecording(action))
         return;
     // Q still quits while the recording plays; every other live key and the mouse wait for its end
     replay.letThrough({Key::Q});
@@ -130,7 +156,7 @@
     if (action == CommandLine::Action::Record && writer.close() != 0)
     {
         if (!failureTold)
-            std::fprintf(errors, "vesperine: %s: the recording could not be written whole\n", file.c_str());
+            tell(errors, file, "the recording could not be written whole");
         return 1;
     }
     return 0;
